The input mapping tests fix by hand which events share a frame, yet at run time that grouping is chance: a slow frame collects a whole gesture, a fast one holds a single event. Several moves of a finger in one frame, a swipe that starts and ends inside one, and late events of a canceled finger have no case. Please cover these three. Also check that gestures mixing fingers, the mouse and a focus loss give the same touches, with consistent moves and pointer edges, wherever the frames fall between their events. Existing checks must stay.

The table of scripts states each case as nested lists: the events of one inner list are fed, one frame is taken, and its description is compared with a string. That reads well and pins exact output, but each case fixes one grouping of events into frames. In the running game nobody chooses that grouping. The loop polls whatever has arrived since the last frame, so the same swipe can be spread over ten frames on a fast machine and land in one frame after a hitch.

SdlInput makes a promise about this. Its header says that each finger appears once a frame, and that a press and release inside one frame show as Began, then Ended on the next frame. This implies something more general: the life of a touch, meaning where it starts, where it ends and how it ends, should not depend on where the frames are cut. That is the property I want the tests to hold on to, because a fault there would show only as an occasional lost tap or a jump in steering.

The near neighbours in the table come close without covering it. One case puts a press and a move in the same frame and expects "0 B 100,600", then "0 M 200,400 d100,-200". Next to it there is no case where that finger also lifts before the frame is taken. If the move were dropped when the release came in, the existing case would still pass.

I start with explicit scripts for the situations that can be named. A finger that is already down and moves twice in one frame, first to (.5, .25) and then to (.5, .5), should give a single "0 M 200,400 d100,-200": the last position, with the move measured from what the previous frame reported. A swipe fed as down, move and up in one frame should give "0 B 100,600", then "0 E 200,400 d100,-200", then an empty frame. Both follow from the header, where a finger keeps its current position separately from the position last reported.

The third named script concerns focus. When the window loses it, a held finger is canceled, but the platform may still deliver that finger's later motion and release. Feeding the focus loss, a move and a release together should give "0 C 100,600" and then nothing. A move that still reached the canceled touch would shift the position in that string, and a release that reached it could turn the cancel into an ordinary end.

Hand-written scripts alone do not settle the general question. Ten events have nine gaps between them, so there are 512 ways to cut them into frames, and nobody writes 512 lists of expected strings. The strings would differ as well, since a finger's id depends on whether the release of an earlier touch has been reported by the time the finger goes down. I therefore need a check that compares what stays the same across groupings, not the frames themselves.

For that I gather the frames of a run into TouchHistory. It records each touch from its Began to its end, in press order, and its Summary writes the start, the final position and whether the touch ended or was canceled. Finger ids are left out of the summary on purpose, because they may rightly differ between groupings. They are still used while gathering, to match each entry to the touch that is open under that id.

While gathering, it also checks the rules that hold in any frame. No id may be listed twice in one frame. A Began must not arrive while a touch with that id is still open, and any other phase must belong to an open touch. The final position is built by adding up deltaPosition instead of copying position, and after each step the sum has to agree with the reported position. A move that is lost or counted twice between frames then fails even when the positions themselves look right.

The first gesture mixes the sources. Finger 1 swipes from (.25, .25) to (.5, .5), finger 2 taps, the mouse drags from (50, 100) to (100, 100), and finger 1 goes down again before the others have all lifted. With every event in one frame, that frame should list four presses and the next one four ends. With a frame after each event, the same lives are spread over ten frames. Both must summarise as "100,600 to 200,400 E | 100,600 to 200,600 E | 300,200 to 300,200 E | 100,400 to 100,400 E".

The second gesture has a finger and the mouse down when the focus goes. The finger's late move and release follow, and then the finger makes a real new tap. Its summary is two canceled touches at 100,600 and one ended touch at 200,400. I leave out a mouse release after the focus loss. Whether such a release should raise another pointer edge is a separate question, and this test should not decide it by accident.

Each gesture contains exactly one mouse press and one way of letting go, so pointerDown and pointerUp must each be set in exactly one frame of the run, whatever the grouping. When the press and the release share a frame, both flags are set in it and each is still counted once. Counting frames this way works because the flags are booleans that belong to the frame in which they are taken.

After the last event I take one more frame. A touch that went down and lifted in the last frame with events has its end reported there, and that one frame should suffice, because neither gesture presses the mouse twice, which would make the second press wait. TrackedTouches must then be 0: the header counts a touch until its release has been reported, so a leftover would mean a touch that never finished.

The cut pattern is a number in which bit i ends a frame after event i. I prefer this to random grouping because it is exhaustive and repeatable, and the pattern printed by SCOPED_TRACE is enough to rebuild the failing frames by hand. The runs need no window and are only 512 plus 128, so the cost should be small. I stop at the first failing pattern, since one fault would probably fail hundreds of them and bury the useful message.

The summary needs the same rounding to whole pixels that Describe does inline for the position and the move. I move that into a small helper, Pixels, and let Describe use it, so both kinds of expected string round alike. Describe's output stays the same: the id, the phase letter, the position, and the move only when it is not zero. That matters because every expected string in the table depends on that format. Beyond that, the file needs only the standard headers for std::find_if and std::set.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 
 using namespace sdl_events;
 using Tidewell::Platform::SdlInput;
+
+// A position or a move as "x,y". Rounding to whole pixels keeps float error out of the string comparison.
+std::string Pixels(host::Vec2 v) {
+  return std::to_string(std::lround(v.x)) + "," + std::to_string(std::lround(v.y));
+}
 
 // A frame's touches as "id phase x,y", with the move since the last frame when there is one.
 std::string Describe(const host::FrameInput& frame) {
@@ -25,12 +32,9 @@
     // press, move, stay, release, cancel.
     static const char* const kPhases[] = {"B", "M", "S", "E", "C"};
     if (!out.empty()) out += " | ";
-    // Rounding to whole pixels keeps float error out of the string comparison.
     out += std::to_string(t.fingerId) + " " + kPhases[static_cast<int>(t.phase)] + " " +
-           std::to_string(std::lround(t.position.x)) + "," + std::to_string(std::lround(t.position.y));
-    if (!(t.deltaPosition == host::Vec2{}))
-      out += " d" + std::to_string(std::lround(t.deltaPosition.x)) + "," +
-             std::to_string(std::lround(t.deltaPosition.y));
+           Pixels(t.position);
+    if (!(t.deltaPosition == host::Vec2{})) out += " d" + Pixels(t.deltaPosition);
   }
   return out;
 }
@@ -42,6 +46,51 @@
   input.SetWindowSize(200, 400, 400, 800);
   return input;
 }
+
+// What the frames of one run add up to: each touch from its press to its end, and the pointer's edges.
+// Adding a frame also checks what holds for any frame, however the events were spread over them.
+struct TouchHistory {
+  struct Life {
+    int id;
+    host::Vec2 start, last;
+    std::string end;  // "E" or "C"; empty while the touch lasts
+  };
+  std::vector<Life> lives;  // in press order
+  int pointerDowns = 0, pointerUps = 0;
+
+  void Add(const host::FrameInput& frame) {
+    if (frame.pointerDown) ++pointerDowns;
+    if (frame.pointerUp) ++pointerUps;
+    std::set<int> listed;
+    for (const host::Touch& t : frame.touches) {
+      EXPECT_TRUE(listed.insert(t.fingerId).second) << "id " << t.fingerId << " is twice in one frame";
+      const auto life = std::find_if(lives.begin(), lives.end(), [&](const Life& l) {
+        return l.id == t.fingerId && l.end.empty();
+      });
+      const bool began = t.phase == host::TouchPhase::Began;
+      EXPECT_EQ(began, life == lives.end()) << "id " << t.fingerId << " began twice or not at all";
+      if (began) {
+        lives.push_back({t.fingerId, t.position, t.position, ""});
+      } else if (life != lives.end()) {
+        // Adding up the moves, not copying the position, shows a move lost between two frames.
+        life->last += t.deltaPosition;
+        EXPECT_EQ(Pixels(life->last), Pixels(t.position)) << "id " << t.fingerId;
+        if (t.phase == host::TouchPhase::Ended) life->end = "E";
+        if (t.phase == host::TouchPhase::Canceled) life->end = "C";
+      }
+    }
+  }
+
+  // Leaves out the ids: which one is free depends on the releases reported so far.
+  std::string Summary() const {
+    std::string out;
+    for (const Life& l : lives) {
+      if (!out.empty()) out += " | ";
+      out += Pixels(l.start) + " to " + Pixels(l.last) + " " + l.end;
+    }
+    return out;
+  }
+};
 
 // Every case is a script: the events of one inner list are fed, one frame is taken, and its
 // description must equal the string at the same index.
@@ -76,6 +125,12 @@
       {"a press is reported where it went down, a move in the same frame on the next",
        {{FingerDown(1, .25f, .25f), FingerMove(1, .5f, .5f)}, {}},
        {"0 B 100,600", "0 M 200,400 d100,-200"}},
+      {"moves within one frame are reported as one, up to the last position",
+       {{FingerDown(1, .25f, .25f)}, {FingerMove(1, .5f, .25f), FingerMove(1, .5f, .5f)}},
+       {"0 B 100,600", "0 M 200,400 d100,-200"}},
+      {"a swipe inside one frame is a press, and its release on the next carries the move",
+       {{FingerDown(1, .25f, .25f), FingerMove(1, .5f, .5f), FingerUp(1, .5f, .5f)}, {}, {}},
+       {"0 B 100,600", "0 E 200,400 d100,-200", ""}},
       {"a second press of a finger whose release was lost ends the first",
        {{FingerDown(1, .25f, .25f)}, {FingerDown(1, .5f, .5f)}},
        {"0 B 100,600", "0 E 100,600 | 1 B 200,400"}},
@@ -111,6 +166,11 @@
       {"a press not yet reported when the focus goes is reported, then canceled",
        {{FingerDown(1, .25f, .25f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {}, {}},
        {"0 B 100,600", "0 C 100,600", ""}},
+      {"late events of a canceled finger are ignored",
+       {{FingerDown(1, .25f, .25f)},
+        {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), FingerMove(1, .5f, .5f), FingerUp(1, .5f, .5f)},
+        {}},
+       {"0 B 100,600", "0 C 100,600", ""}},
       {"a release before the focus goes stays a release",
        {{FingerDown(1, .25f, .25f)}, {FingerUp(1, .25f, .25f), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}},
        {"0 B 100,600", "0 E 100,600"}},
@@ -132,6 +192,49 @@
   }
 }
 
+// Which events share a frame is chance when the game runs, so each gesture is played with its events
+// cut into frames in every possible way, and must come out as the same touches each time.
+TEST(SdlInputMapping, WhereTheFramesAreCutDoesNotChangeWhatTheTouchesDid) {
+  // Each gesture presses the mouse once and lets go of it once.
+  const struct {
+    const char* name;
+    std::vector<SDL_Event> events;
+    std::string expected;
+  } gestures[] = {
+      {"two fingers and the mouse, the first finger twice",
+       {FingerDown(1, .25f, .25f), MouseDown(50, 100), FingerMove(1, .5f, .5f), FingerDown(2, .75f, .75f),
+        FingerUp(1, .5f, .5f), MouseMove(100, 100), FingerDown(1, .25f, .5f), MouseUp(100, 100),
+        FingerUp(2, .75f, .75f), FingerUp(1, .25f, .5f)},
+       "100,600 to 200,400 E | 100,600 to 200,600 E | 300,200 to 300,200 E | 100,400 to 100,400 E"},
+      {"the focus goes while a finger and the mouse are down, then the finger taps",
+       {FingerDown(1, .25f, .25f), MouseDown(50, 100), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+        WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), FingerMove(1, .5f, .5f), FingerUp(1, .5f, .5f),
+        FingerDown(1, .5f, .5f), FingerUp(1, .5f, .5f)},
+       "100,600 to 100,600 C | 100,600 to 100,600 C | 200,400 to 200,400 E"},
+  };
+  for (const auto& g : gestures) {
+    const std::size_t last = g.events.size() - 1;
+    // Bit i of cuts ends a frame after event i; the last event always ends one.
+    for (std::size_t cuts = 0; cuts < std::size_t{1} << last; ++cuts) {
+      SCOPED_TRACE(testing::Message() << g.name << ", cut pattern " << cuts);
+      SdlInput input = HighDensityWindow();
+      TouchHistory history;
+      for (std::size_t i = 0; i <= last; ++i) {
+        input.Feed(g.events[i]);
+        if (i == last || ((cuts >> i) & 1) != 0) history.Add(input.TakeFrame());
+      }
+      // A touch that went down and up in the last of those frames ends in this one.
+      history.Add(input.TakeFrame());
+      EXPECT_EQ(history.Summary(), g.expected);
+      EXPECT_EQ(history.pointerDowns, 1);
+      EXPECT_EQ(history.pointerUps, 1);
+      EXPECT_EQ(input.TrackedTouches(), 0);
+      // One failing pattern says enough; the others would bury it.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // Follows the pointer fields of the frame next to its touch list, through one input whose state
 // carries on from step to step.
 TEST(SdlInputMapping, TheMouseIsThePrimaryPointerAndATouchCopiedFromATouchIsNot) {
